The CAM16 conversion spells out the same hue eccentricity and background formulas separately in fromArgb and linrgbFromJch. A constant changed in one direction alone would silently break the round trip. Both directions should share one definition of these terms, with the resulting colours unchanged.

fromArgb and linrgbFromJch both need two terms that are not inverses of each other but the very same quantity. One is p1, built from the eccentricity cosine, 50000.0 / 13.0, vc.nc and vc.ncb. The other is the power of 1.64 - std::pow(0.29, vc.n) with exponent 0.73, by which one direction multiplies and the other divides. Each term is written out twice, and p1 even has its factors in a different order, so it takes some reading to see that the two agree. If someone adjusted 3.8 or 0.73 in one function only, the code would still compile, but a colour would no longer come back as itself.

I put each term in a small function next to signum: hueWeight takes the hue in radians, and backgroundFactor takes only the viewing conditions. Storing the background term as a field of ViewingConditions would also work, but that struct is declared in a header, and the duplication can be resolved without touching it. The steps that really are inverses, such as the exponents 0.9 and 1.0 / 0.9, stay in their own functions, because merging them would hide the direction.

The results should not move even in the last bit. Swapping the first two factors of p1 does not change a floating-point product, and the rest of the order is kept. I also keep huePrime: dropping the extra 360 degrees is mathematically harmless, but it could alter the rounding of the cosine. The comment above it speaks of the cosine below, so it has to point to hueWeight instead.

For a hue of 0, fromArgb uses 360 degrees and linrgbFromJch uses 0. Both get an eccentricity of about 0.846, hence a p1 of about 3254 before vc.nc and vc.ncb, now as well as afterwards. With vc.n at 1, the background term is 1.35 to the power 0.73, about 1.245, in either form. A test should pin the round trip for hues on both sides of 20.14, and for black, where t is 0.

@@ -28,6 +28,16 @@
 }};
 
 double signum(double v) { return v < 0 ? -1.0 : (v > 0 ? 1.0 : 0.0); }
+
+// The p1 of both directions: how strongly a colour of this hue counts towards t.
+double hueWeight(double hueRadians, const ViewingConditions &vc)
+{
+    const double eccentricity = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    return 50000.0 / 13.0 * eccentricity * vc.nc * vc.ncb;
+}
+
+// The effect of the background on chroma: fromArgb multiplies by it and linrgbFromJch divides.
+double backgroundFactor(const ViewingConditions &vc) { return std::pow(1.64 - std::pow(0.29, vc.n), 0.73); }
 
 ViewingConditions makeStandard()
 {
@@ -98,14 +108,13 @@
     Cam16 cam;
     cam.hue = hue;
     cam.j = 100.0 * std::pow(achromatic / vc.aw, vc.c * vc.z);
-    // A full turn does not change the cosine below, so linrgbFromJch can use its hue without this
+    // A full turn does not change the cosine in hueWeight, so linrgbFromJch can use its hue without this
     // step.
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eccentricity = 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eccentricity * vc.nc * vc.ncb;
+    const double p1 = hueWeight(huePrime * std::numbers::pi / 180.0, vc);
     // For black all responses are 0, and the 0.305 keeps this at 0 / 0.305 instead of 0 / 0.
     const double t = p1 * std::hypot(redGreen, yellowBlue) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double alpha = std::pow(t, 0.9) * backgroundFactor(vc);
     cam.chroma = alpha * std::sqrt(cam.j / 100.0);
     return cam;
 }
@@ -114,11 +123,10 @@
 {
     // Black has j = 0, which would divide by zero; alpha 0 makes it a grey without chroma.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t = std::pow(alpha / backgroundFactor(vc), 1.0 / 0.9);
     const double h = hueDegrees * std::numbers::pi / 180.0;
-    const double eccentricity = 0.25 * (std::cos(h + 2.0) + 3.8);
     const double achromatic = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eccentricity * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double p1 = hueWeight(h, vc);
     const double p2 = achromatic / vc.nbb;
     const double hSin = std::sin(h), hCos = std::cos(h);
     // Solves for the distance from grey along the hue. With t = 0 it is 0, so a and b vanish and
